When a check in the node tests fails on a rectangle, point, size or colour, gtest prints the value as raw bytes, so the reader has to decode floats from hex to learn what was wrong. The checks on recorded draws are terse too: a wrong call count or an unexpected fill says nothing about what was drawn. Failures in the ordering, geometry, opacity and label size tests should state actual and expected values in readable form, and failed checks on recorded draws should also show what the frame recorded. What the existing checks accept must stay the same.

These tests compare whole structs: `Rect` from `boundingBox()`, `Vec2` from the conversion functions, `Color4B` from the recorded fills and `Size` from `contentSize()`. They use plain `EXPECT_EQ`, which is right for deciding pass or fail. The trouble starts when a check fails, because gtest then has to print the operands. The platform geometry header gives these types an `operator==` but no stream operator, so gtest falls back to a hex dump of the object's memory.

The check on `child->convertToWorldSpace({0, 0})` shows how bad that is. Suppose the function wrongly returned (100, 200) instead of (120, 180). On a little-endian machine the present output describes an 8-byte object with the bytes 00-00 C8-42 00-00 48-43, against 00-00 F0-42 00-00 34-43. Nobody reads that as "the child's offset is missing", which is exactly what the numbers say. I want the message to read `child->convertToWorldSpace({0, 0}) is (100, 200), expected (120, 180)`.

The checks on recorded draws have a second gap. `ASSERT_EQ(renderer.calls.size(), 2u)` reports only the two counts, and `EXPECT_TRUE(renderer.calls.empty())` reports only that the result was false. The useful question is which fill is extra or absent, and the recorder already knows the answer, since each call carries its kind, rectangle and colour. Printing the list on failure costs nothing when the test passes, because gtest evaluates the streamed message only after a check has failed.

The obvious way to teach gtest about a type is a `PrintTo` function or a stream operator in namespace `platform`, where argument-dependent lookup finds it. I don't want to define one here. Other test sources in the same binary probably compare the same types, and gtest's printer templates would then be instantiated with different behaviour in different translation units, which violates the one-definition rule. Doing it properly means a shared header, and that is a wider change than this file needs.

Another option is to keep `EXPECT_EQ` and stream a readable description after it. That leaves the hex dump at the top of the message and evaluates the call under test a second time. A file-local predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both. It receives the expression text and both values, compares them with `==`, and writes the whole message itself. I call it `sameValue` and make it a template over the type, so it serves all four structs.

Since `sameValue` uses the same `operator==` as `EXPECT_EQ`, what passes and what fails does not change, and there is still no tolerance. Both parameters have the same type `T`, which suits these checks because each one compares two objects of one struct type. The width check against the integer 300 mixes a float with an int, and gtest prints both as ordinary numbers, so it stays as it is.

The text itself comes from a small set of `describe` overloads in the anonymous namespace, where they cannot clash with anything at link time. A point prints as `(10, -10)`, a size as `10 x 20`, and a rectangle as its size followed by its origin, for example `10 x 20 at (10, -10)`. The name `text` would be shorter, but the fixture has a member called `text`, and inside a test body that member would hide the function.

Precision needs care, because the comparisons are exact. A stream writes six significant digits by default, so the next float above 120 would print as 120, and the message would claim that 120 is not 120. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, makes that value print as 120.000008. Whole numbers still print without trailing zeros, so the common case stays short.

Colours have their own trap. The channels are `uint8_t`, which a stream normally writes as a character, so alpha 64 would come out as an at sign. Each channel is therefore converted to `int` first. If the child's fill were faded only once, the present output would compare the bytes FF-FF 00-80 with FF-FF 00-40. The new message says that `renderer.calls[1].color` is `rgba(255, 255, 0, 128)`, expected `rgba(255, 255, 0, 64)`. The list after it also shows the parent's fill, so the reader can see both opacities together.

For the recorded draws, an overload of `describe` takes the vector of calls and writes the count, followed by one indexed line per call. The index matches the subscripts that the checks use, so a failure on `renderer.calls[1]` can be found in the list at once. An empty list yields just a count of zero, which is itself a clear answer when fills are expected. I leave out the `name` field, because `Box` and the colour layer draw plain fills and the recorder leaves that field empty for them.

The ordering test has one spot where a failure could be worse than unreadable. After `setZOrder(5)` it reads `renderer.calls.back()` without checking that anything was recorded, and `back()` on an empty vector is undefined behaviour. If a regression stopped the frame from drawing, the test might crash instead of reporting. An `ASSERT_EQ` on the count in front of it turns that into a proper failure with the list attached. The right count is four: the earlier check already expects four fills, and changing a z-order neither adds nor removes a child.

That assertion is fatal, so the removal checks after it would be skipped when it fails. I accept that, since the opacity test already guards its subscripts the same way, and a frame with the wrong number of fills is the thing to look at first. It only adds a condition that holds today. The getter checks on tags compare pointers and gain little from this, so I leave them alone.

No separate test is needed for the helpers, because each overload is used by a real check and so gets compiled and its comparison exercised. Their output appears only on failure, so the sensible check is to alter one expected value of each type temporarily and read the message. The includes also need attention: the helpers use `std::numeric_limits`, `std::ostringstream`, `std::string` and `std::vector`, and the file should name those headers itself rather than rely on the fixture to bring them in.

@@ -7,6 +7,11 @@
 #include "platform/node.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/label.h"
@@ -27,6 +32,47 @@
     }
 };
 std::shared_ptr<Box> box(float w = 10, float h = 10) { return std::make_shared<Box>(Size{w, h}); }
+
+// The geometry types have no stream operator, so gtest would print them as raw bytes. These write
+// the values out for failure messages, with enough digits to tell any two floats apart.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string describe(Size s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+std::string describe(Color4B c) {
+    std::ostringstream out;
+    // A stream writes uint8_t as a character, so each channel is widened first.
+    out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+// One line per recorded call, in drawing order.
+std::string describe(const std::vector<RecordingRenderer::Call>& calls) {
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  [" << i << "] " << calls[i].what << " " << describe(calls[i].rect) << " "
+            << describe(calls[i].color);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values readably.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
 }  // namespace
 
 TEST_F(DirectorTest, ChildrenDrawByZThenInsertionAndAreFoundByTag) {
@@ -44,13 +90,15 @@
     Director::shared().drawScene();
     // Four entries are expected after two frames, so the recorder holds only the latest frame.
     for (auto& call : renderer.calls) order.push_back(call.color.r);
-    EXPECT_EQ(order, (std::vector<uint8_t>{4, 2, 1, 3}));
+    EXPECT_EQ(order, (std::vector<uint8_t>{4, 2, 1, 3})) << describe(renderer.calls);
     EXPECT_EQ(scene->getChildByTag(3), c.get());
     EXPECT_EQ(scene->getChildByTag(99), nullptr);
 
     b->setZOrder(5);
     Director::shared().drawScene();
-    EXPECT_EQ(renderer.calls.back().color.r, 2);
+    // Stop here if the frame is incomplete: back() needs at least one call.
+    ASSERT_EQ(renderer.calls.size(), 4u) << describe(renderer.calls);
+    EXPECT_EQ(renderer.calls.back().color.r, 2) << describe(renderer.calls);
     scene->removeChildByTag(2);
     EXPECT_EQ(scene->getChildByTag(2), nullptr);
     EXPECT_EQ(b->parent(), nullptr);
@@ -66,19 +114,19 @@
     parent->addChild(child);
     scene->addChild(parent);
 
-    EXPECT_EQ(parent->boundingBox(), (Rect{{100, 200}, {200, 200}}));
+    EXPECT_PRED_FORMAT2(sameValue, parent->boundingBox(), (Rect{{100, 200}, {200, 200}}));
     // Anchor (0, 1) puts the position on the far y edge: 10 - 20 = -10.
-    EXPECT_EQ(child->boundingBox(), (Rect{{10, -10}, {10, 20}}));
+    EXPECT_PRED_FORMAT2(sameValue, child->boundingBox(), (Rect{{10, -10}, {10, 20}}));
     // The child's origin (10, -10) is doubled by the parent and added to (100, 200), giving (120,
     // 180).
-    EXPECT_EQ(child->convertToWorldSpace({0, 0}), (Vec2{120, 180}));
-    EXPECT_EQ(child->convertToNodeSpace({120, 180}), (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, child->convertToWorldSpace({0, 0}), (Vec2{120, 180}));
+    EXPECT_PRED_FORMAT2(sameValue, child->convertToNodeSpace({120, 180}), (Vec2{0, 0}));
     // The AR variant measures from the anchor, which lies at (0, 20) in the child.
-    EXPECT_EQ(child->convertToNodeSpaceAR({120, 180}), (Vec2{0, -20}));
+    EXPECT_PRED_FORMAT2(sameValue, child->convertToNodeSpaceAR({120, 180}), (Vec2{0, -20}));
 
     // The width now runs from x = 10 back to 0, so the box starts at 0 instead of 10.
     child->setScaleX(-1);  // mirrored: the rectangle still has a positive size
-    EXPECT_EQ(child->boundingBox(), (Rect{{0, -10}, {10, 20}}));
+    EXPECT_PRED_FORMAT2(sameValue, child->boundingBox(), (Rect{{0, -10}, {10, 20}}));
 }
 
 TEST_F(DirectorTest, HiddenNodesAndTheirChildrenAreNotDrawnAndOpacityCascades) {
@@ -91,8 +139,9 @@
     parent->setColor({255, 0, 255});
     child->setColor({255, 255, 0});
     Director::shared().drawScene();
-    ASSERT_EQ(renderer.calls.size(), 2u);
-    EXPECT_EQ(renderer.calls[1].color, (Color4B{255, 255, 0, 64}));  // own colour, faded twice
+    ASSERT_EQ(renderer.calls.size(), 2u) << describe(renderer.calls);
+    EXPECT_PRED_FORMAT2(sameValue, renderer.calls[1].color, (Color4B{255, 255, 0, 64}))
+        << describe(renderer.calls);  // own colour, faded twice
 
     // A colour layer's alpha is its fill's: what lies on a dimming layer stays opaque.
     auto dim = LayerColor::create({0, 0, 0, 100});
@@ -101,23 +150,25 @@
     scene->removeAllChildren();
     scene->addChild(dim);
     Director::shared().drawScene();
-    ASSERT_EQ(renderer.calls.size(), 2u);
-    EXPECT_EQ(renderer.calls[0].color, (Color4B{0, 0, 0, 100}));
-    EXPECT_EQ(renderer.calls[1].color, (Color4B{255, 255, 255, 255}));
+    ASSERT_EQ(renderer.calls.size(), 2u) << describe(renderer.calls);
+    EXPECT_PRED_FORMAT2(sameValue, renderer.calls[0].color, (Color4B{0, 0, 0, 100}))
+        << describe(renderer.calls);
+    EXPECT_PRED_FORMAT2(sameValue, renderer.calls[1].color, (Color4B{255, 255, 255, 255}))
+        << describe(renderer.calls);
 
     // Hiding the layer also hides the panel, which is itself still visible.
     dim->setVisible(false);
     Director::shared().drawScene();
-    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_TRUE(renderer.calls.empty()) << describe(renderer.calls);
 }
 
 TEST_F(DirectorTest, LabelSizeComesFromTheTextEngine) {
     auto l = Label::create("abcd", "Verdana", 40);
     // The test engine makes a character half the font size wide: 4 * 20 = 80. Below, the longest
     // line gives 6 * 20 = 120 and two lines give 2 * 40 = 80.
-    EXPECT_EQ(l->contentSize(), (Size{80, 40}));
+    EXPECT_PRED_FORMAT2(sameValue, l->contentSize(), (Size{80, 40}));
     l->setString("ab\nabcdef");
-    EXPECT_EQ(l->contentSize(), (Size{120, 80}));
+    EXPECT_PRED_FORMAT2(sameValue, l->contentSize(), (Size{120, 80}));
     l->setDimensions({300, 0});
     EXPECT_EQ(l->contentSize().width, 300);
 }
